The ordinary-user port tests cover the operator's own account getting its port back, but not the purpose of the exclusive mark. If a running channel stopped claiming its port, these tests would not notice, and a second program could take Evaluator data unseen. Add a case showing that another open is refused while the channel runs, succeeds after a stop, and is refused again after a restart.

The comment at the top says that a line is opened with TIOCEXCL, and that the mark outlives the close on a pseudo-terminal while the other end is open. The scenarios it lists are stopping and starting a channel, sending a restart command through the stopped line, and ending and starting the program. All of them ask whether the program finds its own port free again. None asks whether the mark keeps anyone else out. If the program stopped setting TIOCEXCL, those scenarios would probably pass more easily, because no mark could be left behind.

I want a case that looks at the port from outside the program. `tty_port` would be a convenient way to open it a second time, but it makes a claim of its own, so a refusal could come from that claim and not from the kernel. A plain `::open` on `ports/COM1` is what an unrelated program would do. A small helper returns 0 when that open succeeds, after closing the descriptor, and the error number when it fails. The helper needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`. It opens with `O_NOCTTY` and `O_NONBLOCK`, so the probe neither acquires a controlling terminal nor waits.

Take the port while the channel is logging. The helper should return `EBUSY`, and the case expects exactly that value, so a missing link or a permission error cannot pass as a refusal. If the mark were not set, the helper would return 0 and the expectation would fail. After the channel stops, the expected value is 0. If the mark were left behind, the helper would return `EBUSY` there. After the channel starts again, `EBUSY` is expected once more, which shows that a reopened line claims its device anew.

Timing matters at the stop. A closed `serial_line` may hold its device until queued output is written, and `releasing()` reports that state. The case therefore waits until `releasing()` is false before it expects the port to be free. At the beginning it waits for a REC1 record in the open log, so the channel is really running before the first probe and before the stop dialog is used. The successful probe closes its descriptor straight away, so it does not hold the port when the channel starts again.

The case has to run as an ordinary user, because root passes the mark and would get 0 during the run as well. It therefore begins with `ran_as_ordinary_user()`, which repeats the case as nobody when the tests run as root. The top comment gains a sentence about the refusal, so it still describes what the cases cover. The program itself needs no change: the case pins down behaviour that the comment already attributes to it.

@@ -1,6 +1,7 @@
 // An operator's account, not root, stops and starts a channel on a
 // pseudo-terminal, restarts an alarm-inhibit time through the stopped line,
-// and ends and starts the program, while the Evaluator's end stays open.
+// and ends and starts the program, while the Evaluator's end stays open. The
+// port of a running channel is refused to the account's other programs.
 //
 // A line is opened with TIOCEXCL. The kernel keeps that mark on a pseudo-
 // terminal after the close for as long as its other end is open, and a later
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -62,6 +67,42 @@
     ASSERT_TRUE(line.is_open()) << "started after the command: " << line.error_text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return records_since_restart(log) > 0; }, kLinkWaitMs)) << "logs again";
     EXPECT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
+}
+
+// What another program meets that opens the port: 0 when it gets it, else the error number.
+int error_of_another_open(const QString& port)
+{
+    const QByteArray path = QFile::encodeName(port);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+TEST(ordinary_user_port, a_running_channel_keeps_other_programs_off_its_port_until_it_stops)
+{
+    if (ran_as_ordinary_user())
+        return;
+    program_harness h(one_evaluator_settings(QStringLiteral("{dir}")));
+    evaluator_link sim(h.dir.path(), 1);
+    ASSERT_TRUE(sim.start_sim_on_own_pty(kQuickVerbose)) << sim.sim_output().toStdString();
+    const QString port = h.dir.filePath(QStringLiteral("ports/COM1"));
+    program& run = h.make();
+    ASSERT_TRUE(run.start_up());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run.logs().is_open(0) && records_since_restart(run.logs().open_path(0)) > 0; }, kLinkWaitMs));
+    serial_line& line = run.ports().line(0);
+    EXPECT_EQ(error_of_another_open(port), EBUSY) << "while the channel runs";
+
+    stop_channel(run.window(), 0);
+    ASSERT_FALSE(line.is_open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.releasing(); }, kLinkWaitMs));
+    EXPECT_EQ(error_of_another_open(port), 0) << "once it is stopped";
+
+    run.window().start_channel_item(0)->trigger();
+    ASSERT_TRUE(line.is_open()) << "started again: " << line.error_text().toStdString();
+    EXPECT_EQ(error_of_another_open(port), EBUSY) << "while it runs again";
 }
 
 // Measurements in the sensor's logs, whichever day's files they are in.
